The table used by the block text tests can have only one selected cell, and that cell is always selected whole. A real selection in a table usually runs over several cells and may begin or end inside one, and no table case covers that. Let the test table carry selections in several cells, each over the whole cell or part of its text. Add cases for the Markdown source and the selected text of such tables, for clearing the selection, and for table export, which must still give the whole table. The existing table expectations stay as they are.

The helper `table_3x2` takes an optional pair of row and column. Inside its loops it computes one boolean per cell, and that boolean chooses between `fully_selected` and an unselected `Paragraph`. So a test can ask for exactly two things: a table with no selection, or a table with one cell selected from its first byte to its last. The table cases in the block test use it that way, with "b" at row 1, column 1 for the source form and "c" at row 2, column 0 for the selected text.

That is the least typical selection a table gets. Someone who drags over a table usually crosses cells and rows, and starts or stops somewhere inside a word. With one selected cell, a fault that loses the second selected cell or takes a partly selected cell whole would pass the present cases. I want the helper to express such a selection, and then I want cases that use it.

The shape I choose is a list of small records, each with a row, a column and an optional byte range. Without a range the cell is selected whole, which keeps the common call short: `{{1, 1}}` means what the pair `{1, 1}` means today. With a range, only those bytes are selected. The list defaults to empty, so a table without any selection is just `table_3x2()`, and the two `std::nullopt` arguments go away.

I consider passing a start point and an end point and letting the helper work out the cells in between. That looks closer to a drag, but it puts selection logic into the test helper, and an error there could hide an error in the model or look like one. A plain list says exactly which states hold a range. It also allows selections that no drag would produce, such as two cells that are not neighbours, which is useful for checking that clearing does not stop at the first hit.

Keeping the pair and adding an overload for several cells is the other option. The helper has only a handful of callers, all in this test code, so two ways of saying the same thing would cost more than updating them. The expected strings of the existing table cases do not move, so they also check that the new parameter means the same as the old one for one whole cell.

Inside the loop, each cell starts as an unselected `Paragraph`. If a record matches the row and column, the cell becomes `fully_selected`, and if the record has bytes, `show` is called on the same state with the narrower range. `show` already takes an optional `ByteRange`, so I can pass the record's range straight through without reading its fields. If two records name the same cell, the later one wins. A record outside the grid matches nothing, which I accept for a helper this small.

For the Markdown source I take "h2", "a", "b" and "c" as selected, which is a drag from the header down into the last row. The present helper cannot build that table at all; the nearest it offers is one of those four cells. With the new parameter the expected text is `|  | h2 |`, the alignment row `| :-: | --: |`, then `| a | b |` and `| c |  |`. The one-cell case already fixes that the full grid is written and that unselected cells are blank, so this result follows from the same rule applied to more cells. Because the blanks fall in different columns in the first and last rows, a swapped column shows up.

A second source case selects only byte 0 to 1 of "h1". Under the present code a selection in that cell could only give "h1"; now the header row should read `| h |  |`, with both body rows blank below the alignment row. It covers two things that "b" at row 1 does not: a selection in the header itself, and a cell that is only partly taken.

For the selected text I use the same four cells but start after the "h" of "h2". The expected string is `" 2\na b\nc \n\n"`. The existing case for "c" shows that the space between cells and the line feed after each row remain even when cells are empty, so the header row becomes a space followed by "2", and the last row is "c" followed by a space. The final extra line feed is the one the existing expectation also ends with.

Clearing deserves its own test once several cells can hold a range. I build a table with three selected cells, one in each row, check that the block reports a selection, clear it, and then look at every cell's paragraph as well as the block. Checking the cells directly matters, because `has_selection` on the block and `clear_selection` probably walk the table in the same way, and a cell that both skip would go unnoticed. After clearing, the source form must be empty, as it already is for a table with no selection, and the plain text must still hold all six cells.

Export is the counterpart. `to_markdown` and `cached_table_data` are meant for the whole table, and the present export checks use no selected cells. A table with part of "h2" and all of "c" selected should still export all three rows, with "h2" complete. The Markdown ends without a line feed, unlike the source form of a selection, and the expected string keeps to that.

I leave a few things unasserted. I add no case for a range of zero length in a cell, nor for the selected text of a table after clearing, since the expectations here do not settle what either should give. The assertions about clearing rest on the block walking into table cells, which the names promise but which still has to be confirmed by running the test.

@@ -64,18 +64,32 @@
   return l;
 }
 
-// Builds a header row and two body rows; `selected_cell` is a row and column counted from zero,
-// with the header as row 0. Only that cell gets a selection, and it covers the cell's whole text.
-Table table_3x2(std::optional<std::pair<size_t, size_t>> selected_cell) {
+// A selection in one cell of a test table: row and column count from zero, with the header as
+// row 0. Without `bytes` the cell's whole text is selected.
+struct CellSelection {
+  size_t row;
+  size_t column;
+  std::optional<ByteRange> bytes = std::nullopt;
+};
+
+// Builds a header row and two body rows. Only the cells named in `selections` get a selection; a
+// drag over the table is written as one entry for each cell it touches.
+Table table_3x2(const std::vector<CellSelection>& selections = {}) {
   Table t;
   t.alignments = {ColumnumnAlign::Center, ColumnumnAlign::Right};
   const char* texts[3][2] = {{"h1", "h2"}, {"a", "b"}, {"c", "d"}};
   for (size_t r = 0; r < 3; ++r) {
     TableRow row;
     for (size_t c = 0; c < 2; ++c) {
-      bool sel = selected_cell && selected_cell->first == r && selected_cell->second == c;
-      row.cells.push_back(
-          TableCell{sel ? fully_selected(texts[r][c]) : Paragraph(texts[r][c]), {}});
+      Paragraph p(texts[r][c]);
+      for (const CellSelection& s : selections) {
+        if (s.row != r || s.column != c)
+          continue;
+        p = fully_selected(texts[r][c]);
+        if (s.bytes)
+          show(p.state, texts[r][c], s.bytes);
+      }
+      row.cells.push_back(TableCell{std::move(p), {}});
     }
     t.rows.push_back(std::move(row));
   }
@@ -183,21 +197,37 @@
          // Row 1, column 1 is "b". As soon as one cell is selected, the full grid is written with
          // the other cells blank, header included, so that the result is still a valid table with
          // its alignment row.
-         return BlockNode(table_3x2(std::pair<size_t, size_t>{1, 1}));
+         return BlockNode(table_3x2({{1, 1}}));
        },
        TextKind::SelectedSource, "|  |  |\n| :-: | --: |\n|  | b |\n|  |  |\n"},
-      {"table no selection", [] { return BlockNode(table_3x2(std::nullopt)); },
-       TextKind::SelectedSource, ""},
-      {"table plain", [] { return BlockNode(table_3x2(std::nullopt)); }, TextKind::Plain,
+      {"table cells across rows",
+       [] {
+         // A drag from "h2" down to "c". Each cell stays in its own row and column, so the blanks
+         // fall in different columns in the first and last rows.
+         return BlockNode(table_3x2({{0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+       },
+       TextKind::SelectedSource, "|  | h2 |\n| :-: | --: |\n| a | b |\n| c |  |\n"},
+      {"table part of a header cell",
+       [] { return BlockNode(table_3x2({{0, 0, ByteRange{0, 1}}})); },
+       TextKind::SelectedSource, "| h |  |\n| :-: | --: |\n|  |  |\n|  |  |\n"},
+      {"table no selection", [] { return BlockNode(table_3x2()); }, TextKind::SelectedSource, ""},
+      {"table plain", [] { return BlockNode(table_3x2()); }, TextKind::Plain,
        "h1 h2\na b\nc d\n\n"},
       {"table selected",
        [] {
          // Row 2, column 0 is "c". Unselected cells are empty, but the space between cells and the
          // line feed after each row remain, so the first two rows come out as a space and a line
          // feed.
-         return BlockNode(table_3x2(std::pair<size_t, size_t>{2, 0}));
+         return BlockNode(table_3x2({{2, 0}}));
        },
        TextKind::Selected, " \n \nc \n\n"},
+      {"table selected across rows",
+       [] {
+         // The drag starts after the "h" of "h2", so the header row gives only the "2", behind
+         // the space that separates it from the unselected "h1".
+         return BlockNode(table_3x2({{0, 1, ByteRange{1, 2}}, {1, 0}, {1, 1}, {2, 0}}));
+       },
+       TextKind::Selected, " 2\na b\nc \n\n"},
       {"custom plain",
        [] {
          MarkdownNode n;
@@ -216,6 +246,20 @@
     EXPECT_EQ(BlockNode(ThematicBreak{}).text_by_kind(kind), "");
     EXPECT_EQ(BlockNode(Unknown{}).text_by_kind(kind), "");
   }
+}
+
+// A selection across a table lives in the states of several cells. Clearing the block has to reach
+// all of them, so the cells are checked one by one as well as through the block.
+TEST(RichTextBlocks, ClearingATableReachesEverySelectedCell) {
+  const BlockNode block(table_3x2({{0, 1, ByteRange{1, 2}}, {1, 0}, {2, 1}}));
+  EXPECT_TRUE(block.has_selection());
+  block.clear_selection();
+  EXPECT_FALSE(block.has_selection());
+  for (const TableRow& row : std::get<Table>(block.value).rows)
+    for (const TableCell& cell : row.cells)
+      EXPECT_FALSE(cell.paragraph.has_selection()) << cell.paragraph.text();
+  EXPECT_EQ(block.text_by_kind(TextKind::SelectedSource), "");
+  EXPECT_EQ(block.text_by_kind(TextKind::Plain), "h1 h2\na b\nc d\n\n");
 }
 
 ImageNode image(std::string alt, std::string url, std::optional<std::string> title) {
@@ -562,6 +606,15 @@
   EXPECT_TRUE(Table().cached_table_data()->headers.empty());
 }
 
+// Export gives the whole table, whatever part of it is selected.
+TEST(TableMarkdown, SelectionDoesNotNarrowTheExport) {
+  const Table table = table_3x2({{0, 1, ByteRange{1, 2}}, {2, 0}});
+  EXPECT_EQ(table.to_markdown(), "| h1 | h2 |\n| :-: | --: |\n| a | b |\n| c | d |");
+  const auto data = table.cached_table_data();
+  EXPECT_EQ(data->headers, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(data->rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+}
+
 } // namespace
 
 } // namespace rich_text_model_test
